The gym pass's conditions are ten separate sentences, but both the strip with the buttons and the terms box set them as one justified paragraph in small narrow lettering. A guest looking for the age limit or the one-pass-per-year rule has to read the whole block. Please show the conditions as a bulleted list, one condition per bullet, wherever the text area has room for that at the lettering size the picture asks for or larger. A picture with less room should keep today's paragraph, and the wording must stay the same in both forms.

At present the conditions live in one string, `passTerms`, and both the strip and the terms box hand it to `drawFitted` with a style from `termsStyle`. That style is justified, top-aligned and word-wrapped, so the ten sentences run into each other. Nothing in the string says where one condition ends except a full stop, and nothing in the drawing sets them apart. On a picture with plenty of height, the fitting can only raise the lettering to `maxPixels`, and whatever is left below the paragraph stays empty.

The need is therefore structural: the code has to know the conditions individually before it can draw them individually. I could split `passTerms` at full stops while drawing, but that makes the layout depend on punctuation, and an abbreviation in some later wording would break it. Holding the conditions as a `QStringList` is more direct. Joining the list with single spaces gives exactly the text that `passTerms` holds now, so there is still one source for the wording and the paragraph form loses nothing.

The helper `drawBullets` already draws a bulleted column, and I considered it first. Its declaration says it returns the y below the last item, which means the caller learns whether the items fitted only after they are painted. Here I have to know beforehand, because the alternative is a different layout in the same place. I would have to paint on a scratch image first, and I would also have to check how it chooses its size. Measuring with `QFontMetricsF` and painting with `drawWithFont`, which takes a font already chosen, keeps the decision ahead of the first stroke.

The next question is how small the list may get. `termsStyle` treats its `pixels` argument as the size asked for, allows two more above it and goes down to 8 as a last resort. A list takes more height than a paragraph, so letting it shrink to 8 would trade legibility for structure. I let the list try from `maxPixels` down to `pixels` and no further. For the strip that means 13, 12 and 11, and for the terms box 12, 11 and 10. If none of those works, the paragraph is drawn with its full range. The paragraph might have managed a pixel or two more than the list in the same box, and I accept that, since the list is still at or above the size the picture asks for.

A concrete terms box shows the gain. With a picture of 300 by 260, the text area is x 8, y 18, width 284 and height 239. Today the whole paragraph goes in there at the largest size from 12 down to 8 that fits. With the list, the bullets take an indent of 9, so the conditions wrap in a column 275 wide starting at x 17. Nine gaps of 2 pixels use 18, which leaves 221 pixels for ten conditions, or about 22 each. At the asked size of 10 that is probably enough for two lines apiece, so this box should get its list.

A low strip shows the other side. With 400 by 120, the text area is x 10, y 44, width 380 and height 72. After the same 18 pixels of gaps, 54 remain, which is 5.4 per condition. Lettering of 11 pixels cannot fit in rows of that height, so every list size is refused. The strip then falls through to `drawFitted` with the same box, the same joined text and the same style as today, and the result is the paragraph it already has.

Both pictures should go through one function that takes the box, the asked size and the colour. If each drawer made its own choice, the shared-wording promise in the opening comment would hold for the text but not for the layout. The comment names `passTerms` and `termsStyle` as the shared route, so it has to change to name the list and the new function. The strip and the box may still end up in different forms, because each is judged by its own room.

A few edge cases matter in the measuring. A very narrow column can hold a word wider than itself, and then the wrapped bounds exceed the column width even if the height is fine, so I refuse the list on width as well as on height. I round each row height up to a whole pixel, so that rounding cannot leave a row shorter than its text. The list style has to be left-aligned instead of justified, because stretched spaces look odd in short hanging items.

The failure behaviour should not move either. `drawFitted` stops the generator when a text fits at no size, and a picture too small for the paragraph should still do that. A list that does not fit is not an error, only a reason to use the paragraph, so the measuring returns no rows in that case. Because it returns either all ten rows or none, a partly drawn list cannot occur.

A test should render the terms box at a generous height and check that painted rows are separated by blank gaps, with bullets in the strip left of x 17. It should also render the strip at a height such as 120 and compare it with the paragraph drawn through `drawFitted` into the same box. A last check worth having is that the joined conditions equal the present wording character for character, since that text is what the guest agrees to.

@@ -1,7 +1,8 @@
 /*
  * Paints the three pictures of the gym pass: the strip with its buttons, the terms box and the
- * sign-up form. The strip and the box draw the same passTerms text through termsStyle, so a change
- * of wording or style reaches both. Frames and text areas follow the size passed in, while buttons
+ * sign-up form. The strip and the box draw the same passConditions through drawTerms, so a change
+ * of wording or style reaches both; each shows them as a list if its text area has the room, and as
+ * one paragraph otherwise. Frames and text areas follow the size passed in, while buttons
  * and entry fields sit at fixed coordinates. Backgrounds must be painted first, as they cover the
  * whole picture.
  */
@@ -10,15 +11,30 @@
 #include "Chrome.h"
 #include "Text.h"
 
+#include <QFontMetricsF>
+#include <QList>
+#include <QtMath>
+
 namespace {
 
 // The pass's conditions, on the pass window and on the printed pass alike.
-const QString passTerms = QStringLiteral(
-    "Valid at participating gyms only. You must be 18 years of age or older. Not valid for current members or "
-    "for guests of the club within the last 90 days. A club tour and presentation must be taken. Photo "
-    "identification, signing of the guest register and a guest release are required. Hours may be restricted. "
-    "Club rules apply. Some services carry an extra charge. Limit one guest pass per person per year. "
-    "Not for sale.");
+// Joined with spaces they make the running paragraph.
+const QStringList passConditions {
+    QStringLiteral("Valid at participating gyms only."),
+    QStringLiteral("You must be 18 years of age or older."),
+    QStringLiteral("Not valid for current members or for guests of the club within the last 90 days."),
+    QStringLiteral("A club tour and presentation must be taken."),
+    QStringLiteral("Photo identification, signing of the guest register and a guest release are required."),
+    QStringLiteral("Hours may be restricted."),
+    QStringLiteral("Club rules apply."),
+    QStringLiteral("Some services carry an extra charge."),
+    QStringLiteral("Limit one guest pass per person per year."),
+    QStringLiteral("Not for sale."),
+};
+
+// In the list the conditions stand this far right of their bullets and this far apart.
+constexpr qreal bulletIndent = 9;
+constexpr qreal conditionGap = 2;
 
 // Gives the long conditions a narrow family and a range of sizes to fit into: asking for 11 pixels
 // allows 8 to 13, asking for 10 allows 8 to 12.
@@ -32,6 +48,41 @@
     return style;
 }
 
+// One row of the column for each condition, or no rows at all when they do not all fit.
+QList<QRectF> conditionRows(const QRectF& column, const QFont& font, int flags)
+{
+    QList<QRectF> rows;
+    qreal y = column.top();
+    for (const QString& condition : passConditions) {
+        const QRectF taken = QFontMetricsF(font).boundingRect(column, flags, condition);
+        const QRectF row(column.left(), y, column.width(), qCeil(taken.height()));
+        if (taken.width() > column.width() || row.bottom() > column.bottom())
+            return {};
+        rows << row;
+        y = row.bottom() + conditionGap;
+    }
+    return rows;
+}
+
+// Draws the conditions as a bulleted list if they fit at the asked size or larger. Smaller sizes are
+// left to the paragraph, which needs less room.
+void drawTerms(QPainter& painter, const QRectF& box, int pixels, const QColor& colour)
+{
+    TextStyle item = termsStyle(pixels, colour);
+    item.flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    for (int tried = item.maxPixels; tried >= pixels; --tried) {
+        const QFont font = fonts::make(item.family, tried, item.bold, item.italic);
+        const QList<QRectF> rows = conditionRows(box.adjusted(bulletIndent, 0, 0, 0), font, item.flags);
+        for (int i = 0; i < rows.size(); ++i) {
+            drawWithFont(painter, rows.at(i).translated(-bulletIndent, 0), QStringLiteral("\u2022"), item, font);
+            drawWithFont(painter, rows.at(i), passConditions.at(i), item, font);
+        }
+        if (!rows.isEmpty())
+            return;
+    }
+    drawFitted(painter, box, passConditions.join(QLatin1Char(' ')), termsStyle(pixels, colour));
+}
+
 }
 
 void drawPassButtons(QPainter& painter, const QSize& size)
@@ -42,8 +93,7 @@
     drawButton(painter, QRectF(225, 8, 120, 28), QStringLiteral("PRINT"));
     // The text area starts 8 pixels below the buttons, which end at y 36, and stops 4 pixels above
     // the lower edge. A lower picture leaves less room for the same wording.
-    drawFitted(painter, QRectF(10, 44, size.width() - 20, size.height() - 48), passTerms,
-               termsStyle(11, palette::textSoft));
+    drawTerms(painter, QRectF(10, 44, size.width() - 20, size.height() - 48), 11, palette::textSoft);
 }
 
 void drawPassTerms(QPainter& painter, const QSize& size)
@@ -54,8 +104,7 @@
     TextStyle title = headingText(10, palette::text);
     title.flags = Qt::AlignHCenter | Qt::AlignTop;
     drawFitted(painter, QRectF(6, 4, size.width() - 12, 13), QStringLiteral("TERMS AND CONDITIONS"), title);
-    drawFitted(painter, QRectF(8, 18, size.width() - 16, size.height() - 21), passTerms,
-               termsStyle(10, palette::text));
+    drawTerms(painter, QRectF(8, 18, size.width() - 16, size.height() - 21), 10, palette::text);
 }
 
 namespace {
